The tests for classSolicValeTransporte call only the insert by name, although hosts can reach the other methods that way too. A wrong method name, parameter order or parameter type on the fetch, list, update or delete would go unnoticed.

Please cover those four by name as well. Check the types in which the fetch's outputs come back, and that a failed fetch or list still reports its error through DescErr. For the insert, also check that a quantity too large for a byte fails with an overflow and leaves the table as it was.

DispatchByName makes a single call through the dispatch layer, `incsolicvaletransporte`, with most arguments given as text. It checks that the call did not fail, that the key comes back as Long 13, and that row 13 reads `6|3|Linha 9|2|2024-06-05`. That covers one entry of the class's method table. The other tests work on the member `c`, a plain C++ object, so they never touch the names, conversions and write-back that a host depends on.

The gap matters because a table entry can be wrong while the C++ method is right. The binding derives parameter types from the member function, but the registered name is typed by hand, and an entry could point at the wrong member. Such a mistake compiles, passes the direct tests, and shows up only when a host calls the method. One call by name for the fetch, the list, the update and the delete closes that gap.

All of these calls need the same two checks: the dispatch itself did not fail, and DescErr, which is always the second argument, holds the expected text. I put them into a fixture helper, `CallByName`, next to a `DispatchObject` member, so each test only builds its arguments and looks at results. The expected DescErr defaults to the empty string and can be given for calls that should fail. The insert moves onto the helper as well, and so gains a check on DescErr that it lacks today.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` inside the helper does not weaken anything. The test still fails on a failed call, and the method name is now part of the message. An assert in a helper would return only from the helper anyway, so it would not stop the calling test.

There are two kinds of failure, and the tests should keep them apart. If an argument cannot be converted, the dispatch fails with an error number and never calls the method. If the method itself runs into trouble, the direct tests show that it returns normally and leaves a text such as `3021    Quorvel` in DescErr. So `CallByName` expects `failed()` to be false even when it is given an error text, and the refused conversion is checked on the `CallResult` directly.

For the fetch I pass the key as the text `"3"` and start the outputs from sentinels: -1, `"old"`, byte 7 and a date in 1999. After the call the arguments from the key onwards should be Long 3, Long 6, João Sá, Long 3, Trem, Expresso Árvore, Linha 7, byte 2 and the date 2024-04-01. I compare Variants rather than text, because equality covers the kind as well as the value. A quantity that came back as Long 2 would pass a text comparison and fail this one. A second call with key 77, which is not seeded, should give `3021    Quorvel` and leave the description at Trem from the first call.

The list differs because its array and filters are Variants, which the dispatch hands over as the caller's own rather than as converted copies. Employee `"5"` should give the keys `1 2 12`. Then I put the untouched marker back into the list argument and pass `"5 OR 1=1"` as the employee. The expected outcome is `13    Quorvel` with the marker still in place, which shows that a host keeps its old value after a refused filter.

The update and the delete share a test, since the delete can remove the row that the update has just changed. The update gets its key as `"3"`, the employee as the Double 5.0 and the date as `"05/06/2024"`, so row 3 should read `5|1|Linha 9|2|2024-06-05` and the key should come back as Long 3. After the delete, row 3 should read `none` and five rows should remain. I write one name in lower case and the other in upper case, because the lookup is case-insensitive.

The insert gets one more call. Today it passes quantity `"2"`, which fits a byte. With `"300"` the conversion overflows, so the call should report `kOverflow`, which is 6. Since nothing is written back in that case, the key argument, reset to Empty beforehand, should still be Empty. The table should hold seven rows: the six seeded ones and the one from the successful insert. Under the present lines no call by name is ever refused, so this path is untested for the class.

One assumption remains to be checked when the tests are built: the other four methods are probably registered under their C++ names, as the insert is. If one is not, its test fails with the unknown-name error, which is just what these tests are meant to reveal. The outputs start from typed values rather than Empty, so the fetch test does not also depend on how Empty converts to a date or a byte.

@@ -95,7 +95,16 @@
     }
   }
 
+  // Calls a method by name, as a host does. The call itself must succeed, and DescErr, always the
+  // second argument, must come back as want. The method's outputs are left in args.
+  void CallByName(std::string_view method, std::vector<Variant>& args, const char* want = "") {
+    const com::CallResult r = object.Invoke(method, args);
+    EXPECT_FALSE(r.failed()) << method << ": " << r.error.description;
+    EXPECT_EQ(args[1], Variant(want)) << method;
+  }
+
   quorvel::classSolicValeTransporte c;
+  com::DispatchObject<quorvel::classSolicValeTransporte> object;
   std::string desc, user = "ana", machine = "estacao1";
 };
 
@@ -141,6 +150,18 @@
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsSolicValeTransporte"), 5);
   EXPECT_EQ(Row(2), "none");
+}
+
+TEST_F(SolicValeTransporteTest, UpdateAndDeleteByName) {
+  std::vector<Variant> alt{qvtest::ConnRH(true), "", "u", "m", "3", 5.0, "1", "Linha 9", "2", "05/06/2024"};
+  CallByName("altsolicvaletransporte", alt);
+  // The key went in as text and comes back as the Long it was converted to.
+  EXPECT_EQ(alt[4], Variant(std::int32_t{3}));
+  EXPECT_EQ(Row(3), "5|1|Linha 9|2|2024-06-05");
+  std::vector<Variant> exc{qvtest::ConnRH(true), "", "u", "m", "3"};
+  CallByName("EXCSOLICVALETRANSPORTE", exc);
+  EXPECT_EQ(Row(3), "none");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsSolicValeTransporte"), 5);
 }
 
 // With the table empty, the first key is 1. With row 41 present, the next key is 42. Once a row
@@ -217,6 +238,21 @@
   EXPECT_EQ(quant, 7);
 }
 
+// Comparing Variants checks the kind of each output as well as its value.
+TEST_F(SolicValeTransporteTest, FetchByName) {
+  const automation::Date day = automation::DateSerial(1999, 1, 1);
+  std::vector<Variant> bus{qvtest::ConnRH(true), "", "3", -1, "old", -1, "old", "old", "old", std::uint8_t{7}, day};
+  CallByName("bussolicvaletransporte", bus);
+  const std::vector<Variant> expected{3,      6,                 "João Sá", 3,
+                                      "Trem", "Expresso Árvore", "Linha 7", std::uint8_t{2},
+                                      automation::DateSerial(2024, 4, 1)};
+  EXPECT_EQ(std::vector<Variant>(bus.begin() + 2, bus.end()), expected);
+  // A missing key is reported in DescErr, and the outputs keep what they held.
+  bus[2] = Variant(std::int32_t{77});
+  CallByName("bussolicvaletransporte", bus, "3021    Quorvel");
+  EXPECT_EQ(bus[6], Variant("Trem"));
+}
+
 TEST_F(SolicValeTransporteTest, ListShowsTypeAndCarrier) {
   // list starts as text to show that the call replaces it with the table.
   Variant list("replaced"), f1 = N, f2 = N, f3 = N;
@@ -242,6 +278,17 @@
   // On an empty table only the caption row remains.
   c.CarSolicValeTransporte(Postgres(), desc, list, f1, f2, f3);
   EXPECT_EQ(qvtest::Rows(list).size(), 1u);
+}
+
+TEST_F(SolicValeTransporteTest, ListByName) {
+  std::vector<Variant> car{qvtest::ConnRH(true), "", qvtest::kUntouchedList, "5", N, N};
+  CallByName("carsolicvaletransporte", car);
+  EXPECT_EQ(SortedKeys(car[2]), "1 2 12");
+  // A refused filter leaves the caller's list argument as it was.
+  car[2] = qvtest::kUntouchedList;
+  car[3] = Variant("5 OR 1=1");
+  CallByName("carsolicvaletransporte", car, "13    Quorvel");
+  EXPECT_EQ(car[2], qvtest::kUntouchedList);
 }
 
 class SolicValeTransporteListTest : public qvtest::ListTest<SolicValeTransporteTest> {};
@@ -330,7 +377,6 @@
 }
 
 TEST_F(SolicValeTransporteTest, DispatchByName) {
-  com::DispatchObject<quorvel::classSolicValeTransporte> object;
   const Variant conn = qvtest::ConnRH(true);
   // The quantity and the date arrive as text. Row(13) reads back 2024-06-05, so "05/06/2024" is
   // taken as day/month/year. Key 13 is one more than the highest seeded key, 12.
@@ -344,10 +390,17 @@
                            Variant("Linha 9"),
                            Variant("2"),
                            Variant("05/06/2024")};
-  const com::CallResult r = object.Invoke("incsolicvaletransporte", inc);
-  ASSERT_FALSE(r.failed()) << r.error.description;
+  CallByName("incsolicvaletransporte", inc);
   EXPECT_EQ(inc[4], Variant(std::int32_t{13}));
   EXPECT_EQ(Row(13), "6|3|Linha 9|2|2024-06-05");
+  // 300 does not fit the quantity's byte, so the call fails before the method runs: the key stays
+  // Empty and the table keeps its seven rows.
+  inc[4] = Variant();
+  inc[8] = Variant("300");
+  const com::CallResult refused = object.Invoke("incsolicvaletransporte", inc);
+  EXPECT_EQ(refused.error.number, automation::err::kOverflow);
+  EXPECT_EQ(inc[4], Variant());
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsSolicValeTransporte"), 7);
 }
 
 }  // namespace
